The input state tests repeat themselves in ways that hide what they check. The mixed one-, two- and four-byte text is written out as escaped bytes four times in one test, and the keys B and C appear as arithmetic on `kVkA`. The two clearing tests check held keys and mouse buttons one by one, so a failure tells only part of the story.

Please give the repeated values readable names, and have the clearing tests compare the held keys and buttons together, with a failure showing what was held. No existing check may be lost or weakened.

The weakness is in how these tests are written, not in the input code they exercise. Three kinds of repetition stand in the way of reading them: a long escaped string, key codes written as sums, and runs of checks that each ask about one key or one button. All three make the reader work out something that the test could say directly, so I treat them as one clean-up.

The text test passes `"h\xC3\xA9llo \xF0\x9F\x98\x80"` to `IO_SetKeyboardString` and then spells the same bytes out in two expectations, and a third time with an exclamation mark at the end. A reader has to compare escape sequences to be sure that the same text is meant each time. One wrong digit would look like a decoding fault. A named constant, `kMixedText`, settles that the value set and the values expected are the same bytes.

The last of those expectations needs the text with `!` behind it. I build it as `std::string(kMixedText) + "!"` and compare with `EXPECT_EQ`, because a named array cannot be joined to a literal the way two literals can. `EXPECT_EQ` between a `const char*` and a `std::string` compares contents, not addresses, so this check is as strict as the `EXPECT_STREQ` it replaces. The other two keep `EXPECT_STREQ`, since both of their sides are C strings and a pointer comparison would be wrong there.

The setter test presses `kVkA + 2` and expects it back twice, while its comment speaks of C. The one-key clearing test does the same with `kVkA + 1`, which is B. I add `kVkB` and `kVkC` next to the text constant. They belong in the test's own anonymous namespace, because `os_keys.h` deliberately names the start of the letter run and leaves the rest to addition. Their values are 0x42 and 0x43, exactly what the sums give now.

The larger gain is in the clearing tests. After `IO_ClearKey(kVkA)`, `IO_ClearMouseButton(2, 0)` and an update, four separate expectations say that A is up, B is down, button 1 is down and button 2 is up. The intended statement is one sentence: B and button 1 are still held, and the others are not. If several of the four go wrong, the output is several lines of true against false, which the reader must put together again.

I therefore add `HeldInputs`, which asks `IO_KeyCheck` about A and B and `IO_MouseButtonCheck` about buttons 1 and 2 on device 0, and returns what is held as a short string in that fixed order. In the case above, the expected value is `"B1"`. If the clear of A failed to take effect, the string would be `"AB1"` and the failure message would print it beside the expected one. The present lines would instead report only that `IO_KeyCheck(kVkA)` was true. When none of the four is held, the function returns `"none"`, so that this case also reads clearly in the test and in a failure.

I considered a helper that takes the expected state as four `bool` parameters. It would remove as many lines, but a call with four bare true and false values is harder to read than the checks it replaces. I also considered collecting every held key from 0 to 255. That would check more than these tests set out to check, and low key codes may well have a special meaning in the queries, so I limit the helper to the inputs that these two tests press.

Each place that moves to the helper asks at least what it asked before. After `IO_Clear`, the pair of checks on A and button 1 becomes `"none"`, which additionally says that B and button 2 are up. That holds because this test presses neither of them and the fixture starts each test from a fresh state. After the auto-repeat message, `"A"` says that A is held again and that button 1 stays released. The step before it already expects button 1 to be up, and no button message comes in between.

The checks that are not about held state stay as they are: `IO_GetLastKey`, `IO_MouseWheelDown`, the emptied text, `IO_KeyCheckPressed` and `IO_GetMouseLastButton`. Folding them into the string would mix different questions in one value. The order of messages, clears and updates also stays, because each test depends on whether a check comes before or after `Step`. In particular, the last comparison in the one-key test still runs directly after `IO_ClearKeys` and `IO_ClearMouseDevice(0)`, with no update between.

No new test case is needed, because the behaviour under test is the same and the rewritten expectations pin it down themselves. What matters is that every former true or false has its counterpart in the expected string: a character that is present for a held input, and one that is absent for a released input. The file already includes `<string>`, so the helper needs no further header.

@@ -10,6 +10,28 @@
 namespace {
 
 using InputStateTest = InputTest;
+
+// The two letters after A, which some tests press beside it or instead of it.
+constexpr int kVkB = kVkA + 1, kVkC = kVkA + 2;
+
+// Characters of one, two and four bytes in UTF-8.
+constexpr char kMixedText[] = "h\xC3\xA9llo \xF0\x9F\x98\x80";
+
+// What the current state holds down, out of the keys A and B and the buttons 1 and 2 of device 0:
+// one character for each, in that order, or "none". A failed comparison thus shows all four.
+std::string HeldInputs()
+{
+    std::string held;
+    if (IO_KeyCheck(kVkA))
+        held += 'A';
+    if (IO_KeyCheck(kVkB))
+        held += 'B';
+    if (IO_MouseButtonCheck(1, 0))
+        held += '1';
+    if (IO_MouseButtonCheck(2, 0))
+        held += '2';
+    return held.empty() ? "none" : held;
+}
 
 TEST_F(InputStateTest, MessagesBeforeTheFirstUpdateAreDropped)
 {
@@ -33,14 +55,14 @@
 {
     // This makes C the pending key, which the update below brings back over the value that
     // IO_SetKey put in the current state alone.
-    IO_OnKeyDown(kVkA + 2, false);
+    IO_OnKeyDown(kVkC, false);
     Step();
     IO_SetKey(300); // outside the keys: ignored
-    EXPECT_EQ(IO_GetKey(), kVkA + 2);
+    EXPECT_EQ(IO_GetKey(), kVkC);
     IO_SetKey(kVkA);
     EXPECT_EQ(IO_GetKey(), kVkA);
     Step(); // the pending key comes back
-    EXPECT_EQ(IO_GetKey(), kVkA + 2);
+    EXPECT_EQ(IO_GetKey(), kVkC);
 
     // Unlike IO_SetKey, this value outlives the update.
     IO_SetLastKey(kVkA);
@@ -104,13 +126,13 @@
 {
     // The text mixes characters of one, two and four bytes, so both decoding and encoding are
     // exercised.
-    IO_SetKeyboardString("h\xC3\xA9llo \xF0\x9F\x98\x80");
-    EXPECT_STREQ(IO_GetKeyboardString(), "h\xC3\xA9llo \xF0\x9F\x98\x80");
+    IO_SetKeyboardString(kMixedText);
+    EXPECT_STREQ(IO_GetKeyboardString(), kMixedText);
     Step(); // the pending text took the same value
-    EXPECT_STREQ(IO_GetKeyboardString(), "h\xC3\xA9llo \xF0\x9F\x98\x80");
+    EXPECT_STREQ(IO_GetKeyboardString(), kMixedText);
     Type("!");
     Step();
-    EXPECT_STREQ(IO_GetKeyboardString(), "h\xC3\xA9llo \xF0\x9F\x98\x80!");
+    EXPECT_EQ(IO_GetKeyboardString(), std::string(kMixedText) + "!");
 
     // Every unit as a four-byte character: the text read back holds all of them.
     std::string wide;
@@ -132,25 +154,23 @@
     Type("ab");
     Step();
     IO_Clear();
-    EXPECT_FALSE(IO_KeyCheck(kVkA));
+    EXPECT_EQ(HeldInputs(), "none");
     EXPECT_EQ(IO_GetLastKey(), 0);
-    EXPECT_FALSE(IO_MouseButtonCheck(1, 0));
     EXPECT_FALSE(IO_MouseWheelDown(0));
     EXPECT_STREQ(IO_GetKeyboardString(), "");
     Step();
-    EXPECT_FALSE(IO_KeyCheck(kVkA)); // the pending copy was cleared too
-    EXPECT_FALSE(IO_MouseButtonCheck(1, 0));
+    EXPECT_EQ(HeldInputs(), "none"); // the pending copy was cleared too
     // The auto-repeat flag makes the key held again without counting as a new press.
     IO_OnKeyDown(kVkA, true); // the key is still down: the next message is an auto-repeat
     Step();
-    EXPECT_TRUE(IO_KeyCheck(kVkA));
+    EXPECT_EQ(HeldInputs(), "A");
     EXPECT_FALSE(IO_KeyCheckPressed(kVkA));
 }
 
 TEST_F(InputStateTest, ClearingOneKeyOrButtonLeavesTheOthers)
 {
     IO_OnKeyDown(kVkA, false);
-    IO_OnKeyDown(kVkA + 1, false);
+    IO_OnKeyDown(kVkB, false);
     IO_OnMouseButtonDown(1, 0, 0);
     IO_OnMouseButtonDown(2, 0, 0);
     Step();
@@ -159,15 +179,11 @@
     IO_ClearKey(kVkA);
     IO_ClearMouseButton(2, 0);
     Step();
-    EXPECT_FALSE(IO_KeyCheck(kVkA));
-    EXPECT_TRUE(IO_KeyCheck(kVkA + 1));
-    EXPECT_TRUE(IO_MouseButtonCheck(1, 0));
-    EXPECT_FALSE(IO_MouseButtonCheck(2, 0));
+    EXPECT_EQ(HeldInputs(), "B1");
     IO_ClearKeys();
     IO_ClearMouseDevice(0);
     // No update runs after these wider clears, so they must show in the current state at once.
-    EXPECT_FALSE(IO_KeyCheck(kVkA + 1));
-    EXPECT_FALSE(IO_MouseButtonCheck(1, 0));
+    EXPECT_EQ(HeldInputs(), "none");
     EXPECT_EQ(IO_GetMouseLastButton(0), 0);
 }
 
